The seed tool can give a framing seed the wrong site entry. It accepts the first equipment item that merely begins with the model's id, so a model whose id starts another model's id may be replayed under that other model's entry. An item that spells the id in a different case gets no framing seed, although the site settings ignore case. Framing seeds should carry the place of the model's own entry, by the settings' own naming rules, and a model without an entry should get none. Otherwise the corpus starts the fuzzer on mismatched pairs.

For each recorded message the loop writes up to two seeds. The parse seed starts with the model's place in the model table, and that place is simply `index`. The framing seed starts with a place in `equipment.items()`, and that place has to be searched for. The search is where the fault lies: it tests `rfind(models[index].id, 0) == 0`, which is true for any item that begins with the id, and it stops at the first such item.

A prefix is not an identity. Device families often have ids that extend one another by a letter or a digit, so an item for a longer id can satisfy the test for a shorter one. If the longer one comes earlier in the equipment entries, the `break` makes it win even when the right item follows. If the site has only the longer one, the shorter model still gets a seed, and that seed names a device the message never came from. I have not checked which pairs of this kind the model table holds, but nothing in the test prevents the mix-up.

Take two invented ids, `KM-5` and `KM-500`, and a site whose items are `KM-500` and then `KM-5`. For a message recorded from `KM-5`, the present loop looks at item 0, finds that `KM-500` starts with `KM-5`, and writes a first byte of 0. With the new lines, `namesModel` finds that the character after the shared start is `0`, rejects item 0, and accepts item 1, so the first byte is 1. The chunks after that byte are the same in both cases, because `inChunks(message)` is still what follows it.

The prefix test probably exists because an item may carry a suffix in parentheses. `IsKnownModel` cuts an item before "(" and then compares it with case ignored, and `FindEquipmentEntry` also ignores case for model ids. So plain equality with the id would be too strict: an item such as `KM-5(2)` would lose the seed it gets today. The rule I want is that the item starts with the id, and that the id is followed either by the end of the item or by "(".

Case is the second half of the same mistake. `rfind` compares characters exactly, so an item written `km-5` does not match the table's `KM-5`, and the message gets a parse seed but no framing seed, without any sign of it. The settings code treats the two spellings as one model, so the seed tool should do so as well. The new comparison lowers both characters with `std::tolower`, after converting them to `unsigned char`, so that a byte above 127 in the INI file is not passed as a negative value.

I considered calling `IsKnownModel` or `FindEquipmentEntry` instead of writing a comparison here. The first only answers yes or no, and the second returns the serial parameters, while the seed needs the item's position. Cutting the item at its first "(" and comparing the rest would also work for plain ids, but it would reject an id that itself contains a parenthesis. Checking the character after the id avoids that case and keeps the test close to the present one.

The lookup depends on the model and not on the message, so it belongs before the loop over the folder's files. `framingItem` returns an optional position, and the file loop writes a framing seed only when there is one. When several items name the same model, the first still wins, as it does with the present `break`. An item shorter than the id is handled by `substr`, which yields a shorter view that `std::equal` then finds unequal.

One visible consequence is that some models may lose their framing seeds: those whose only match today is a longer id. That is intended, since such a seed pairs the message with a foreign entry. Files with the same name are overwritten, but a wrong seed for a model that now has none would stay in an output folder filled earlier, so the corpus is best regenerated into an empty folder. The comment at the top should also say that the first byte is the place of the model's entry, and that a model without one gets no framing seed.

A test should pin down the first byte of the framing seed for a site that lists the longer id before the shorter one, and the absence of that seed when only the longer id is listed. It should also cover an item with a parenthesised suffix and an item in lower case, both of which must yield the item's own position. The parse seeds should be identical before and after, as the line that writes them does not depend on the equipment items.

@@ -1,16 +1,22 @@
 // calvetor-fuzz-seeds OUT: writes the start corpora of the fuzz targets from
 // the recorded messages and the example site: OUT/parse (the model's place
-// in the model table, then the message), OUT/framing (the site's model, then
-// the message in chunks of 64 with short pauses), OUT/ini and OUT/emr-input.
+// in the model table, then the message), OUT/framing (the place of the model's
+// entry among the site's, then the message in chunks of 64 with short pauses;
+// none for a model without an entry), OUT/ini and OUT/emr-input.
 #include "devices/model_table.hpp"
 #include "settings/equipment.hpp"
 #include "settings/ini_file.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,29 @@
     return chunks;
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether an equipment item names the model `id`, by the rules of the settings code: case is
+// ignored, and so is anything from a "(" after the id. For example, "KM-5" is named by "km-5" and
+// "KM-5(2)", but not by "KM-500".
+bool namesModel(std::string_view item, std::string_view id) {
+    const std::string_view start = item.substr(0, id.size());
+    if (!std::equal(start.begin(), start.end(), id.begin(), id.end(), sameLetter)) return false;
+    return item.size() == id.size() || item[id.size()] == '(';
+}
+
+// The place of the first equipment item that names the model `id`, which is the first byte of its
+// framing seeds; nullopt when the site has no entry for the model.
+std::optional<std::size_t> framingItem(const std::vector<std::string>& items,
+                                       std::string_view id) {
+    for (std::size_t item = 0; item < items.size(); ++item)
+        if (namesModel(items[item], id)) return item;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +95,17 @@
         const fs::path folder = fs::path(CALVETOR_CORPUS_DIR) / std::string(models[index].id);
         // Models without a folder of recorded messages get no seeds.
         if (!fs::is_directory(folder)) continue;
+        // Models the site has no entry for get parse seeds only.
+        const std::optional<std::size_t> item =
+            framingItem(equipment.items(), models[index].id);
         for (const auto& file : fs::directory_iterator(folder)) {
             if (file.path().extension() != ".msg") continue;
             const std::string message = readFile(file.path());
             const std::string name =
                 std::string(models[index].id) + "-" + file.path().stem().string();
             writeFile(out / "parse" / name, static_cast<char>(index) + message);
-            for (std::size_t item = 0; item < equipment.items().size(); ++item)
-                if (equipment.items()[item].rfind(models[index].id, 0) == 0) {
-                    writeFile(out / "framing" / name, static_cast<char>(item) + inChunks(message));
-                    break;
-                }
+            if (item)
+                writeFile(out / "framing" / name, static_cast<char>(*item) + inChunks(message));
         }
     }
     fs::copy_file(CALVETOR_SITE_DIR "/CalvetorCapture.ini", out / "ini" / "site.ini",
